Page words and character boxes should go by whole characters, also outside the 16-bit range. Today the two halves of a surrogate pair get separate boxes, a line whose baseline is shared evenly gives such a character two shares, and neighbouring ideographs from the supplementary planes run together as one word. A variation selector or combining voiced sound mark after an ideograph or kana should stay in that character's word. A high surrogate without its low half should not swallow the unit after it. Word highlights and word lists for Japanese and Chinese pages depend on this.

The code here works in UTF-16 units, while its callers think in characters. `CharacterBox` takes a unit index `j` and returns the stretch of the baseline from `at(j)` to `at(j + 1)`. For a surrogate pair that gives two different boxes, one for each half, although the header promises that surrogate pairs share one box. What each half receives depends on the branch that computes the start.

When the baseline runs across the page, the starts come from `CharX`. If both halves carry the same x, which is probable because they come from one glyph, the high half gets a stretch of no length and the low half gets the whole width. `CutWords` then reads only `line.Boxes[k]` for the high half and appends the low half without looking at its box. The word's box can therefore miss that character's width entirely.

When the baseline does not run across, the start is `double(k) / double(n)`, with `n` counting units. Vertical Japanese text takes this branch. Take a vertical line of U+20BB7, U+91CE and U+5BB6, which is three characters in four units. At present the high half covers 0 to 0.25 and the low half 0.25 to 0.5, U+91CE covers 0.5 to 0.75 and U+5BB6 covers 0.75 to 1. If the glyphs have equal advances, every box except the end of the last one is misplaced.

With shares counted by character, both halves of U+20BB7 cover 0 to 1/3, U+91CE covers 1/3 to 2/3, and U+5BB6 covers 2/3 to 1. A line without pairs has as many characters as units, so its starts come out exactly as they do today, in both branches.

I compute all starts of a block once, in `UnitStarts`, and hand them to `CharacterBox`. The alternative is to keep the `at` lambda and count characters inside it, but it runs for every unit, so a long vertical line would be rescanned from its beginning each time. With the vector, both halves of a pair hold the same start, and the end is read at `j + UnitsOfCharacter(b.Text, j)`. That index is `j + 2` for the high half and `j + 1` for the low half, so both land on the same entry. The vector has one extra entry of 1.0, which replaces the `k >= n` test, and a pair is recognised only when its second unit exists, so the index never passes that entry.

The second problem is in `CutWords`. It asks `IsUnspacedScript(c)` with a `char16_t`, so the question can only be put about one unit. For a supplementary ideograph that unit is a high surrogate, and the function's description lists CJK punctuation, kana, ideographs and full-width forms, so it most likely answers no. The pair is then treated like a Latin letter. U+20BB7 followed by U+2000B comes out as a single word of four units, while two ideographs from the basic plane come out as two words.

I keep `IsUnspacedScript` for values up to 0xFFFF, because it belongs to the funnel and I don't want a second opinion about the basic plane here. Above that, `StandsAsWord` adds the supplementary kana blocks, 0x1B000 to 0x1B16F, and the two ideographic planes, 0x20000 to 0x3FFFD. Emoji and other supplementary characters are in neither range, so they continue to be part of the run around them.

Variation selectors come up as soon as whole characters are considered, since the ones used with ideographs, 0xE0100 to 0xE01EF, are themselves surrogate pairs. Today an ideograph is finished right after it is pushed, so whatever follows starts afresh. For U+845B, U+E0100, U+57CE the present loop yields three words, and the middle one holds nothing but the selector. The wanted result is two words, the first being U+845B with its selector. The combining voiced sound marks, U+3099 and U+309A, suffer from the same early finish when kana is stored decomposed.

That is why the loop can no longer close a standalone word immediately: it has to see whether a mark follows. I carry an `alone` flag that says the open word is a character standing by itself. The next character finishes the word if either it or the open word stands alone, and a mark skips that decision and joins. For an ideograph followed by a Latin letter the word is closed one step later than now, but the words are the same. After white space the flag may still be true while the word is empty, which is harmless because `finish` pushes nothing for an empty word. A mark with no open word before it is handled as an ordinary character.

The present pair handling also accepts any unit after a high surrogate. In damaged text, a lone 0xD842 followed by a space takes the space into the word, and followed by "a" it takes the letter without uniting its box. `UnitsOfCharacter` requires a real low surrogate, so the space now ends the word and the letter brings its own box. The white space test still looks at the unit itself rather than the code point, which is safe because no surrogate is in that list. Narrowing a code point to 16 bits first would turn U+20020 into a space.

For a pair, `CutWords` still reads one box, that of the first unit. Since both halves now hold the same box, this is correct for the lines built here, and it asks nothing new of lines assembled elsewhere. Word extraction, crops, table reading and search all take these boxes and words, so they gain without any change to a signature they use.

One thing still has to be checked: `ReadingOrderOfLine` should keep the halves of a pair in order on a reordered line. It probably does, because text with swapped halves would already be broken today. The box lookup uses the block's own index `j`, so reordering does not affect which starts are read.

A test should pin the vertical example with its thirds, equal boxes for both halves of a pair, and a horizontal pair whose halves share one x and whose word box has the full width. For `CutWords` it should cover two adjacent supplementary ideographs, an ideograph with a selector followed by another ideograph, decomposed kana, an emoji inside a Latin word, and a lone high surrogate before a space. A plain mixed line of Latin and basic-plane ideographs should give the same words as before.

@@ -15,20 +15,48 @@
 
 namespace {
 
-// The box of character j of a block: the stretch of its baseline from the
-// character's start to the next one's, raised by the block's height. The
-// starts are the characters' page x where the baseline runs across the page,
-// else the characters share the baseline evenly.
-TPDFTextBox CharacterBox(const TPDFTextFunnelBlock& b, size_t j, const TPDFMatrix& toDrawn) {
+// The units of the character that starts at unit k: 2 for a surrogate pair,
+// else 1 (also for half a pair on its own).
+size_t UnitsOfCharacter(const std::u16string& text, size_t k) {
+  const bool pair = text[k] >= 0xD800 && text[k] <= 0xDBFF && k + 1 < text.size() && text[k + 1] >= 0xDC00 &&
+                    text[k + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The code point of the character that starts at unit k.
+char32_t CharacterAtUnit(const std::u16string& text, size_t k) {
+  if (UnitsOfCharacter(text, k) == 1) return text[k];
+  return 0x10000 + ((char32_t(text[k]) - 0xD800) << 10) + (char32_t(text[k + 1]) - 0xDC00);
+}
+
+// Where the character of each unit of a block starts along its baseline, from
+// 0 to 1, and a last 1 for the end. The starts are the characters' page x
+// where the baseline runs across the page, else the characters share the
+// baseline evenly. Both units of a surrogate pair have the pair's start.
+std::vector<double> UnitStarts(const TPDFTextFunnelBlock& b) {
   const size_t n = b.Text.size();
   const double bx = b.Corner2.x - b.Corner1.x, by = b.Corner2.y - b.Corner1.y;
   const bool across = std::fabs(bx) >= std::fabs(by) && std::fabs(bx) > 1e-9 && b.CharX.size() == n;
-  auto at = [&](size_t k) {
-    if (k >= n) return 1.0;
-    const double t = across ? (b.CharX[k] - b.Corner1.x) / bx : double(k) / double(n);
-    return std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 0.0;
-  };
-  const double t0 = at(j), t1 = at(j + 1);
+  size_t characters = 0;
+  for (size_t k = 0; k < n; k += UnitsOfCharacter(b.Text, k)) ++characters;
+  std::vector<double> starts(n + 1, 1.0);
+  size_t passed = 0;
+  for (size_t k = 0, units = 1; k < n; k += units, ++passed) {
+    units = UnitsOfCharacter(b.Text, k);
+    const double t = across ? (b.CharX[k] - b.Corner1.x) / bx : double(passed) / double(characters);
+    starts[k] = std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 0.0;
+    if (units == 2) starts[k + 1] = starts[k];
+  }
+  return starts;
+}
+
+// The box of the character unit j of a block belongs to: the stretch of the
+// baseline from the character's start to the next one's (starts as UnitStarts
+// gives them), raised by the block's height.
+TPDFTextBox CharacterBox(const TPDFTextFunnelBlock& b, const std::vector<double>& starts, size_t j,
+                         const TPDFMatrix& toDrawn) {
+  const double bx = b.Corner2.x - b.Corner1.x, by = b.Corner2.y - b.Corner1.y;
+  const double t0 = starts[j], t1 = starts[j + UnitsOfCharacter(b.Text, j)];
   const TPDFPoint up{b.Corner4.x - b.Corner1.x, b.Corner4.y - b.Corner1.y};
   const TPDFPoint upEnd{b.Corner3.x - b.Corner2.x, b.Corner3.y - b.Corner2.y};
   const TPDFPoint p0{b.Corner1.x + t0 * bx, b.Corner1.y + t0 * by};
@@ -45,6 +73,19 @@
   if (!std::isfinite(box.Left) || !std::isfinite(box.Right) || !std::isfinite(box.Bottom) || !std::isfinite(box.Top))
     box = {};
   return box;
+}
+
+// Characters that are a word on their own: those of the scripts written
+// without spaces, with the kana and ideographs of the supplementary planes.
+bool StandsAsWord(char32_t c) {
+  if (c <= 0xFFFF) return IsUnspacedScript(char16_t(c));
+  return (c >= 0x1B000 && c <= 0x1B16F) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Marks that belong to the character before them: the variation selectors
+// and the combining voiced sound marks of kana.
+bool MarksCharacterBefore(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x3099 || c == 0x309A;
 }
 
 }  // namespace
@@ -84,10 +125,11 @@
     const bool reordered = ReadingOrderOfLine(b.Text, order);
     line.Text.reserve(b.Text.size());
     line.Boxes.reserve(b.Text.size());
+    const std::vector<double> starts = UnitStarts(b);
     for (size_t k = 0; k < b.Text.size(); ++k) {
       const size_t j = reordered ? order[k] : k;
       line.Text.push_back(b.Text[j] == u'\r' ? u' ' : b.Text[j]);
-      line.Boxes.push_back(CharacterBox(b, j, page.Frame.ToDrawn));
+      line.Boxes.push_back(CharacterBox(b, starts, j, page.Frame.ToDrawn));
     }
     page.Lines.push_back(std::move(line));
   }
@@ -106,24 +148,28 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const TPDFTextLine& line = lines[i];
     TPDFPageWord word;
+    bool alone = false;  // the word begun is a character that stands as a word
     auto finish = [&]() {
       if (!word.Text.empty()) words.push_back(std::move(word));
       word = {};
     };
-    for (size_t k = 0; k < line.Text.size(); ++k) {
-      const char16_t c = line.Text[k];
-      if (IsTextSpace(c)) {
+    for (size_t k = 0, units = 1; k < line.Text.size(); k += units) {
+      units = UnitsOfCharacter(line.Text, k);
+      if (IsTextSpace(line.Text[k])) {
         finish();
         continue;
       }
-      const bool alone = IsUnspacedScript(c);
-      if (alone) finish();
+      const char32_t c = CharacterAtUnit(line.Text, k);
+      // A mark stays in the word of the character it follows.
+      if (word.Text.empty() || !MarksCharacterBefore(c)) {
+        const bool stands = StandsAsWord(c);
+        if (stands || alone) finish();
+        alone = stands;
+      }
+      // A surrogate pair stays whole; its units share one box.
       word.Box = word.Text.empty() ? line.Boxes[k] : UniteBoxes(word.Box, line.Boxes[k]);
-      word.Text.push_back(c);
+      word.Text.append(line.Text, k, units);
       word.Line = int32_t(i);
-      // A surrogate pair stays whole.
-      if (c >= 0xD800 && c <= 0xDBFF && k + 1 < line.Text.size()) word.Text.push_back(line.Text[++k]);
-      if (alone) finish();
     }
     finish();
   }
